The campaign tests that go through the file dialogs repeat the same setup by hand: queue an answer for the panel, run the menu command, wait for the failure alert and check its text. The copies have already drifted, because the second failed sample, in the reused empty window, only has its alert counted and its text is not checked. Please state those steps once, so that the tests show just what sets each case apart. Every existing check must still hold, and the second failure should have its message and detail verified like the first.

The tests that drive the campaign menu commands all go through the same two steps. They push an answer into `toolkit.fakeDialogs.openAnswers` or `toolkit.fakeDialogs.saveAnswers`, then call `runMenu` with the matching command. The pair for `openCampaigns:` stands in two places and the pair for `newSampleCampaign:` in four. The two lines depend on each other, because according to the dialogs fake an empty answer queue means that the panel is cancelled. Nothing in the tests ties them together.

The failure side repeats as well. Two tests pump the queue until an alert exists, compare `alerts.back().request.message` with `sampleCampaignFailedMessage`, and then look at `informativeText`. The third wait, for the reused empty window, only checks that `alerts.size()` is 2. That alert could carry the wrong message or an empty detail and the test would still pass. I see this as the usual cost of copied steps: one copy is cut short.

I want fixture methods that each own one complete step. `openThroughPanel` takes a path, queues it as the open panel's answer and runs `openCampaigns:`. `sampleThroughPanel` takes a file name, resolves it with `home.file`, queues the result for the save panel, runs `newSampleCampaign:` and returns the path. Returning the path matters for the test of the successful sample, which passes `path` on to later checks. The failure tests do not need it and can ignore the result.

The two methods differ in their parameter on purpose. The open cases use a path that already has a meaning in the test: one is `path`, built from `Deal.json`, and the other comes straight from `campaignFile()`. The sample cases always name a file in the temporary home that the command itself is to create. If `openThroughPanel` took a name too, the `campaignFile()` case would have to take its path apart again, so I accept the small asymmetry.

For the alert I add `sampleFailureDetail`, which takes the number of alerts expected so far. It waits with the same limit of 20 as the present waits, checks the shared message and returns the detail text. The detail stays with the caller because the tests want different things from it. With the replaced script it must equal `no room`, while for a script that cannot start it must merely not be empty, since the wording belongs to the runner.

I considered one method that runs the sample and also waits for the failure. It does not fit the first failure case, which reads `windows.windows().back()` between the menu command and the wait in order to hold on to the window made for the run. Once the failure has been handled, that window is expected to be closed, so looking it up afterwards would probably find a different one. Keeping the command and the wait separate preserves that order.

The wait inside a method that returns a string cannot use `ASSERT_TRUE`, because the fatal GoogleTest assertions need a `void` function. I therefore report a timeout with `ADD_FAILURE`, including the expected and actual counts, and return an empty string. The test is still marked as failed, but it now runs on to its remaining lines instead of stopping. That is safe here: the lines after the waits read `made`, `kept` and `reused`, which are all held by the test, and none of them index into `alerts`. The early return also keeps `alerts.back()` from being called on an empty vector.

Take the first failed sample as an example. Today, the script prints an error of `no room`, the wait ends as soon as `alerts` is not empty, and two expectations compare the message and the detail. With the new lines, `sampleFailureDetail(1)` waits until the size is 1, compares the same message and returns `no room`, which the test compares with the same literal. The one difference is that the wait demands exactly one alert rather than at least one, which is slightly stricter and matches the later expectation of exactly two.

Now take the second run, with `T.ikwcampaign` in the reused window. Today, if the second alert had an empty `informativeText`, the condition `alerts.size() == 2` would hold and the test would go on to the checks on `reused`. With the new lines, `sampleFailureDetail(2)` would return the empty string and the comparison with `no room` would fail. I expect the real alert to pass, because the same replaced script answers both runs, and whether the window was created or reused should only decide whether it closes.

The two sample tests that start with a campaign tab in an active window also share that preparation, in slightly different spellings. One sets `active` on the window of a temporary, and the other keeps the tab as `kept`. `activeCampaignTab` covers both: it makes the campaign file, opens the tab, marks its window active and returns the tab. The successful sample ignores the result, just as it discards the pointer today, so the lifetime of the tab does not change.

The extraction has a cost in diagnostics. A wrong message is now reported at the line inside `sampleFailureDetail` rather than in the test body. GoogleTest still names the failing test, and the detail comparison stays in the body, so I do not think a `SCOPED_TRACE` is worth adding. `runMenu` keeps its own assertion that the command was performed. A fatal failure there only leaves `runMenu` itself today, and it behaves the same when called through the new methods.

These are tests, so what has to be pinned down is that no expectation gets lost. The suggested name, the window counts, the exact paths and the open or closed state of each window stay where they are. The script that cannot start still has to give the shared message and a detail that is not empty. Apart from the exact alert count in the waits, the only added demand is on the text of the second failure alert. All the new methods are members of the fixture and use types that its present lines already use, so no further include is needed.

@@ -106,6 +106,40 @@
         // Fails the test if no command of that name is registered.
         ASSERT_TRUE(commands.perform({ item, nullptr }));
     }
+    // A campaign tab on a new campaign file, its window marked active.
+    std::shared_ptr<ReviewWC> activeCampaignTab()
+    {
+        auto tab = campaignTab(campaignFile());
+        windowOf(*tab).active = true;
+        return tab;
+    }
+    // Runs "openCampaigns:" with `path` as the open panel's answer.
+    void openThroughPanel(const std::string& path)
+    {
+        toolkit.fakeDialogs.openAnswers.push_back(std::vector<std::string> { path });
+        runMenu("openCampaigns:");
+    }
+    // Runs "newSampleCampaign:" with the file `name` in the home as the save panel's answer, and
+    // returns that file's path.
+    std::string sampleThroughPanel(const std::string& name)
+    {
+        const std::string path = home.file(name);
+        toolkit.fakeDialogs.saveAnswers.push_back(path);
+        runMenu("newSampleCampaign:");
+        return path;
+    }
+    // Waits until `count` alerts have been shown in all, checks that the newest one reports a
+    // failed sample, and returns its detail text. A wait that runs out fails the test and gives "".
+    std::string sampleFailureDetail(std::size_t count)
+    {
+        const auto& alerts = toolkit.fakeDialogs.alerts;
+        if (!queue.runUntil([&] { return alerts.size() == count; }, 20)) {
+            ADD_FAILURE() << "expected " << count << " alerts, got " << alerts.size();
+            return {};
+        }
+        EXPECT_EQ(alerts.back().request.message, sampleCampaignFailedMessage);
+        return alerts.back().request.informativeText;
+    }
 
     std::string callLog = home.file("campaign-calls.log");
     std::shared_ptr<library::LibraryLayer> library = std::make_shared<library::LibraryLayer>(services, windows);
@@ -175,8 +209,7 @@
     // The only window is empty, so opening a campaign reuses it instead of adding a second.
     const auto empty = windows.open(std::nullopt);
     const std::string path = home.file("Deal.json");
-    toolkit.fakeDialogs.openAnswers.push_back(std::vector<std::string> { path });
-    runMenu("openCampaigns:");
+    openThroughPanel(path);
 
     const auto& panel = toolkit.fakeDialogs.panels.back();
     EXPECT_EQ(panel.extensions, (std::vector<std::string> { "ikwcampaign", "json" }));
@@ -192,8 +225,7 @@
     EXPECT_TRUE(url.ends_with("&theme=dark")) << url;
 
     // Now that the only window holds content, a second open needs a new window.
-    toolkit.fakeDialogs.openAnswers.push_back(std::vector<std::string> { campaignFile() });
-    runMenu("openCampaigns:");
+    openThroughPanel(campaignFile());
     EXPECT_EQ(windows.windows().size(), 2u);
 }
 
@@ -201,10 +233,8 @@
 {
     // An active campaign tab holds content, so the sample needs a new window, and the sample must
     // open in that window once the run ends.
-    windowOf(*campaignTab(campaignFile())).active = true;
-    const std::string path = home.file("Sample campaign.ikwcampaign");
-    toolkit.fakeDialogs.saveAnswers.push_back(path);
-    runMenu("newSampleCampaign:");
+    activeCampaignTab();
+    const std::string path = sampleThroughPanel("Sample campaign.ikwcampaign");
     EXPECT_EQ(toolkit.fakeDialogs.panels.back().suggestedName, "Sample campaign.ikwcampaign");
     ASSERT_EQ(windows.windows().size(), 2u);
     const auto target = windows.windows().back();
@@ -220,15 +250,11 @@
     // Replaces the campaigns script with one that always reports "no room", so every sample fails.
     ikw::testing::writeEngineScript(home.path(), "app/inkwarden_campaigns.py",
         "#!/usr/bin/env python3\nprint('{\"error\": \"no room\"}')\n");
-    const auto kept = campaignTab(campaignFile());
-    windowOf(*kept).active = true;
-    toolkit.fakeDialogs.saveAnswers.push_back(home.file("S.ikwcampaign"));
-    runMenu("newSampleCampaign:");
+    const auto kept = activeCampaignTab();
+    sampleThroughPanel("S.ikwcampaign");
     const auto made = windows.windows().back();
     ASSERT_NE(made, kept);
-    ASSERT_TRUE(queue.runUntil([&] { return !toolkit.fakeDialogs.alerts.empty(); }, 20));
-    EXPECT_EQ(toolkit.fakeDialogs.alerts.back().request.message, sampleCampaignFailedMessage);
-    EXPECT_EQ(toolkit.fakeDialogs.alerts.back().request.informativeText, "no room");
+    EXPECT_EQ(sampleFailureDetail(1), "no room");
     // The window made for the failed run closes; the campaign tab that was active stays open.
     EXPECT_TRUE(made->isClosed());
     EXPECT_FALSE(kept->isClosed());
@@ -236,9 +262,8 @@
     // An empty key window that was reused stays open.
     kept->closeTab();
     const auto reused = windows.open(std::nullopt);
-    toolkit.fakeDialogs.saveAnswers.push_back(home.file("T.ikwcampaign"));
-    runMenu("newSampleCampaign:");
-    ASSERT_TRUE(queue.runUntil([&] { return toolkit.fakeDialogs.alerts.size() == 2; }, 20));
+    sampleThroughPanel("T.ikwcampaign");
+    EXPECT_EQ(sampleFailureDetail(2), "no room");
     // The reused window existed before the run, so createdForRun was false: it stays open and is
     // never flagged as a campaign.
     EXPECT_FALSE(reused->isClosed());
@@ -251,12 +276,9 @@
     // alert's detail then carries the runner's own error, whatever its wording.
     std::filesystem::remove(ikw::testing::userEngineFolder(home.path()) + "/app/inkwarden_campaigns.py");
     std::filesystem::remove(ikw::testing::userEngineFolder(home.path()) + "/inkwarden_campaigns.py");
-    toolkit.fakeDialogs.saveAnswers.push_back(home.file("S.ikwcampaign"));
-    runMenu("newSampleCampaign:");
-    ASSERT_TRUE(queue.runUntil([&] { return !toolkit.fakeDialogs.alerts.empty(); }, 20));
-    EXPECT_EQ(toolkit.fakeDialogs.alerts.back().request.message, sampleCampaignFailedMessage);
-    EXPECT_FALSE(toolkit.fakeDialogs.alerts.back().request.informativeText.empty());
-}
-
-}
-}
+    sampleThroughPanel("S.ikwcampaign");
+    EXPECT_FALSE(sampleFailureDetail(1).empty());
+}
+
+}
+}
